The playing time of an MPEG audio file with more than 64 MiB of stream comes out too long when the file ends in tags. The rest of such a file is counted at the rate walked, and that count takes the trailing tag bytes for audio, so an embedded cover picture can add minutes. The header promises that trailing tags are passed over. For these long files, leave out an ID3v1 tag at the end, an APE tag before it and an ID3v2 tag with a footer before those. Lengths of files without such tags must stay as they are.

Once the walk has covered `MAX_STREAM_WALK` bytes, it stops reading frames and works out `perByte`, the samples per byte so far. It then multiplies that rate by `file.size() - pos`. That difference is everything up to the end of the file, so whatever follows the last frame is counted as if it were audio. The header of this function says that trailing tags are passed over and that the estimate is exact for a constant bit rate. A long file with a tag at its end breaks both promises.

An example shows the size of the error. Take a constant stream at 128 kbit/s and 48000 Hz, where each frame is 384 bytes and holds 1152 samples, so `perByte` is 3. Let the audio be 76,800,000 bytes, which is 230,400,000 samples or 4800 seconds. Add an APE tag of 9,600,000 bytes with a large picture in it. The present line counts the tag as another 28,800,000 samples and the length becomes 5400 seconds, ten minutes too many. An ID3v1 tag alone adds only 128 bytes, or 384 samples, which is 8 ms. The APE and ID3v2 tags are therefore the ones that matter, but ID3v1 has to be recognised too, because it sits behind them and hides them.

The remedy is to find where the trailing tags start and to use that position in place of `file.size()` in the estimate. All three formats can be recognised from the end of the file. ID3v1 is a fixed 128 bytes that begin with `TAG`. An APE tag ends in a 32-byte footer that begins with `APETAGEX` and holds the size. An ID3v2 tag placed at the end carries a 10-byte footer that begins with `3DI`. Nothing between the current position and the tags has to be read, so the time limit that `MAX_STREAM_WALK` exists for still holds.

I could search backwards for the last valid frame instead. That needs an arbitrary search distance, and a picture inside a tag can be many megabytes long and may contain stray sync bytes. I could also strip tags in a loop until none is left. A file padded with thousands of small tags would then cost one backward read per tag, and each of those may refill the file window. Taking at most one tag of each kind, in the order ID3v1, APE, ID3v2 from the end, covers the usual layout with three small lookups.

The size fields need care. The APE size is little-endian and includes the footer and the items but not the optional header, so another 32 bytes are due when the top bit of the flags, in `b[23]`, is set. In the example the field holds 9,599,968, the header makes it 9,600,000, and the estimate gives 4800 seconds again. The ID3v2 size leaves out both its header and its footer, so 20 bytes are added to it. It is stored in the same seven-bit form that `skipId3v2` already decodes, so I move that expression into a small helper that both places use.

A damaged tag must not push the end of the audio below `pos`, because the unsigned subtraction would wrap to a huge number. Each check therefore first makes sure that enough bytes lie between `from` and the current end, and each stored size is compared with that room before it is taken off. If a size is too large, the tag is left in the count, as it is today. A failed read gives a null pointer and is treated as no tag.

With no tag at the end, the new function returns `file.size()`, and the estimate is the same expression with the same value as now. Only the branch for long streams uses it. Shorter files are walked frame by frame and probably already stop at a trailing tag, so I leave that path alone. The comment on `MAX_STREAM_WALK` should say that the trailing tags are left out of the rest.

A test should build a constant-rate file longer than the walk limit, measure it bare, and then expect the same number of samples with an ID3v1 tag, with an APE tag both with and without its header, with a footed ID3v2 tag, and with all three together. One more case should give the APE footer a size larger than the file and expect a length that still counts those bytes, not a wrapped value.

@@ -18,8 +18,9 @@
 // Frames in a row that must agree before bytes count as an audio stream.
 constexpr int FRAMES_TO_TRUST = 4;
 // The most bytes of a stream walked frame by frame (over an hour at 128
-// kbit/s); the rest of a longer file is counted at the rate of samples per
-// byte walked, so the time a length takes does not grow with the file.
+// kbit/s); the rest of a longer file, up to its trailing tags, is counted at
+// the rate of samples per byte walked, so the time a length takes does not
+// grow with the file.
 constexpr std::uint64_t MAX_STREAM_WALK = 64 * 1024 * 1024;
 
 struct FrameHeader {
@@ -154,6 +155,12 @@
     return std::nullopt;
 }
 
+// A size in an ID3v2 header or footer: four bytes of seven bits each.
+std::uint64_t syncSafe(const unsigned char* b)
+{
+    return (std::uint64_t(b[0]) << 21) | (std::uint64_t(b[1]) << 14) | (std::uint64_t(b[2]) << 7) | b[3];
+}
+
 // The end of the ID3v2 tags at the start of the file.
 std::uint64_t skipId3v2(FileWindow& file)
 {
@@ -161,11 +168,43 @@
     while (const unsigned char* b = file.at(pos, 10)) {
         if (std::memcmp(b, "ID3", 3) != 0 || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
             break;
-        const std::uint64_t size = (std::uint64_t(b[6]) << 21) | (std::uint64_t(b[7]) << 14) |
-                                   (std::uint64_t(b[8]) << 7) | b[9];
+        const std::uint64_t size = syncSafe(b + 6);
         pos += 10 + size + ((b[5] & 0x10) ? 10 : 0);
     }
     return pos;
+}
+
+// Where the tags at the end of the file start, but not before from: an ID3v1
+// tag comes last, an APE tag before it, an ID3v2 tag with a footer before
+// those. At most one of each is looked for, so this takes three short reads.
+std::uint64_t trailingTagsStart(FileWindow& file, std::uint64_t from)
+{
+    std::uint64_t end = file.size();
+    if (end - from >= 128) {
+        const unsigned char* b = file.at(end - 128, 3);
+        if (b && std::memcmp(b, "TAG", 3) == 0)
+            end -= 128;
+    }
+    if (end - from >= 32) {
+        const unsigned char* b = file.at(end - 32, 32);
+        if (b && std::memcmp(b, "APETAGEX", 8) == 0) {
+            // The stored size counts the footer, but not the optional header.
+            const std::uint64_t stored = (std::uint64_t(b[15]) << 24) | (std::uint64_t(b[14]) << 16) |
+                                         (std::uint64_t(b[13]) << 8) | b[12];
+            const std::uint64_t size = stored + ((b[23] & 0x80) ? 32 : 0);
+            if (size <= end - from)
+                end -= size;
+        }
+    }
+    if (end - from >= 20) {
+        const unsigned char* b = file.at(end - 10, 10);
+        if (b && std::memcmp(b, "3DI", 3) == 0 && !((b[6] | b[7] | b[8] | b[9]) & 0x80)) {
+            const std::uint64_t size = 10 + syncSafe(b + 6) + 10;
+            if (size <= end - from)
+                end -= size;
+        }
+    }
+    return end;
 }
 
 struct InfoFrame {
@@ -231,7 +270,7 @@
         while (pos < file.size()) {
             if (pos - walkFrom >= MAX_STREAM_WALK) {
                 const long double perByte = (long double)samples / (long double)(pos - walkFrom);
-                samples += std::uint64_t(perByte * (long double)(file.size() - pos));
+                samples += std::uint64_t(perByte * (long double)(trailingTagsStart(file, pos) - pos));
                 break;
             }
             std::optional<FrameHeader> h = headerAt(file, pos);
